The regex fuzz target barely looks at replacement. It checks only that removing every match succeeds and does not make the text longer, so a result with the wrong bytes cut out passes. Replacing just the first match, inserting a literal that contains `$` or `\`, building the replacement from a match, and `is_match` are not exercised at all. Please have the target hold these to the matches that `find_all` reports, and have `find` agree with it on where the first match lies. The input format should stay as it is, so existing corpora remain usable.

The target compiles a pattern, collects the matches and then asks two more questions. It checks that `find` finds something exactly when `find_all` did, and that `replace_all(text, "")` succeeds with a result no longer than the text. Both conditions are true, but weak. The first ignores where the match lies, and the second ignores what the result contains.

A small input shows the gap. With pattern `b` and text `abcb`, the matches are bytes 1 to 2 and 3 to 4, so removing them must give `ac`. Under the present condition, `ab`, `cb` or even an empty string would be accepted, because each is no longer than 4 bytes. Likewise, a `find` that returned the second `b` would pass, since `has_value()` is true either way.

The matches already determine the right answer. `RegexMatch` carries byte offsets, and the header promises that `replace_all` replaces every non-overlapping match, while `replace` takes the first. So I can assemble the expected text independently: copy the text up to each match, append its replacement, continue from the match's end, and finally append the tail. I put this in a helper called `splice`, which takes the number of matches to replace, so the same code predicts both `replace` and `replace_all`. It relies on the matches being in order and not overlapping, which the target demands anyway.

For the literal overloads I want a replacement that would expose accidental interpretation. The header says `$` and `\` have no meaning there, so `kReplacement` is `$0\1${1}`, which spells group references in several common notations. On `abcb`, `replace` must then give `a$0\1${1}cb`, and `replace_all` must give `a$0\1${1}c$0\1${1}`. I considered taking the replacement from the input as a third field, but a text may itself contain NUL bytes, so a new separator would change what existing corpus entries mean. Using the pattern as the replacement would keep the format, but the output could grow with the product of match count and pattern length. A fixed string avoids both problems.

The builder overloads need a function whose output depends on the match. `bracketed` writes the text of group 0 and the length of group 1 between angle brackets. For pattern `(a)|b` and text `ab`, the expected result is `<a|1><b|0>`, because group 1 is unset in the second match and `str(1)` is then empty. I use the length of group 1 rather than its text on purpose. A capture inside a lookahead can reach to the end of the text from every position, and copying it for each match would make the output quadratic in the text size. Group 0 does not have this problem, because the whole matches do not overlap.

I keep the existing size condition and compare the contents after it, so no current check gets looser. When there are no matches, `splice` returns the whole text, so the comparison also requires that `replace` and `replace_all` leave such a text alone. The first-match count is the smaller of 1 and the number of matches, which covers that case without a separate branch.

For `is_match` I have to be careful with `Result`: it tests true for success, and the answer is the dereferenced value. The new condition therefore demands success first and then compares `*any` with `first->has_value()`. Requiring success is consistent with how `find` and `replace_all` are treated here. The same pattern has just been matched on the same text within its limits, so a failure at that point would be a disagreement worth stopping on. I leave searches from a non-zero offset out, because how `find_all` steps past an empty match is its own business, and the header does not spell it out.

The escaped-text part gains one related condition. If the escaped pattern matches the whole text from offset 0, then replacing that first match with nothing must leave an empty string. This holds for an empty text too, where the match is empty. I ask for it only when `find` succeeded, because the present condition tolerates an engine failure on this path, and I do not want to turn that tolerance into an abort.

Useful seeds would be `b` with `abcb` for positions, `(a)|b` with `ab` for an unset group, `x*` with `ab` for empty matches, and a pattern that matches nothing. Texts with invalid UTF-8 bytes are also worth having, since those bytes must be copied through unchanged. Each input now costs several extra matching passes, which probably lowers throughput somewhat, but it gives the fuzzer a precise answer to compare against. Beyond the standard `<algorithm>` and `<vector>` headers, nothing else has to change.

@@ -1,11 +1,15 @@
 // Fuzz target: the regular-expression wrapper. The input is a pattern, a NUL
 // byte and a text; matches must lie in the text, in order, without overlap,
-// and an escaped text must match itself.
+// and an escaped text must match itself. is_match and find must agree with
+// find_all, and every replacement must give the text that follows from the
+// offsets of the matches.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/regex.h"
 #include "base/unicode.h"
@@ -40,6 +44,37 @@
     return true;
 }
 
+// Looks like group references in several notations; as a literal it must be inserted as it is.
+constexpr std::string_view kReplacement = "$0\\1${1}";
+
+std::string fixed_text(const RegexMatch&) { return std::string(kReplacement); }
+
+// Depends on the match and on its first group. Only the length of the group is written: a group in
+// a lookahead can reach to the end of the text from every match, and copying it would be quadratic.
+std::string bracketed(const RegexMatch& m) {
+    return "<" + std::string(m.str()) + "|" + std::to_string(m.str(1).size()) + ">";
+}
+
+// The text with the first `count` matches replaced by what `build` gives for them, put together
+// from the match offsets alone. The matches must be in order and must not overlap.
+std::string splice(std::string_view text, const std::vector<RegexMatch>& matches, std::size_t count,
+                   const Regex::Builder& build) {
+    std::string out;
+    std::size_t last_end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const RegexMatch& m = matches[i];
+        out += text.substr(last_end, m.start() - last_end);
+        out += build(m);
+        last_end = m.end();
+    }
+    out += text.substr(last_end);
+    return out;
+}
+
+void expect_text(const Result<std::string>& got, const std::string& want) {
+    if (!got || *got != want) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +99,23 @@
             // find returns a result holding an optional match: it must succeed, and it must find
             // something exactly when find_all did.
             if (!first || first->has_value() != !matches->empty()) std::abort();
+            // Both must also put the first match in the same place.
+            if (*first && ((*first)->start() != matches->front().start() || (*first)->end() != matches->front().end()))
+                std::abort();
+            auto any = re->is_match(text);
+            if (!any || *any != first->has_value()) std::abort();
             auto replaced = re->replace_all(text, "");
             // Replacing every match with nothing can only shorten the text or leave it as it is.
             if (!replaced || replaced->size() > text.size()) std::abort();
+
+            // The contents must be right too, for the first match alone and for all of them.
+            const std::size_t count = matches->size();
+            const std::size_t one = std::min<std::size_t>(count, 1);
+            expect_text(replaced, splice(text, *matches, count, [](const RegexMatch&) { return std::string(); }));
+            expect_text(re->replace(text, kReplacement), splice(text, *matches, one, fixed_text));
+            expect_text(re->replace_all(text, kReplacement), splice(text, *matches, count, fixed_text));
+            expect_text(re->replace(text, bracketed), splice(text, *matches, one, bracketed));
+            expect_text(re->replace_all(text, bracketed), splice(text, *matches, count, bracketed));
         }
     }
 
@@ -78,6 +127,8 @@
         // The escaped pattern must match the whole text from offset 0; an empty text must give an
         // empty match at 0.
         if (m && (!*m || (*m)->start() != 0 || (*m)->end() != text.size())) std::abort();
+        // Taking that match out must therefore leave nothing.
+        if (m) expect_text(literal->replace(text, ""), "");
     }
     return 0;
 }
